The rules that separate the two teams in a capture are written out once per team, in several places: adding up weights, choosing the line colour, naming the leader, showing the owner's strip and deciding whether the match is won. The area buffs and the head count also repeat the same range search, and repair and capture progress each restate when the owner's lead counts. A correction has to be made in matching copies, and one is easily missed. Please have each of these rules stated in one place. Play must stay exactly as it is.

The capture code treats the two teams symmetrically, but it spells that symmetry out by hand. updateCaptureInfo keeps weight1 and weight2, adds to each behind its own team test, picks a line colour behind two more team tests, and then compares the two sums in a three-way branch. markOwner has a separate branch for each team, with its own strip path and its own edge condition. FindTeamWithMostUnits repeats the pair of counters and the comparison.

None of these copies is wrong today. The cause for concern is that they are only equal by inspection. If someone changes how a tie is resolved in updateCaptureInfo, nothing leads them to the same decision at the end of FindTeamWithMostUnits. If someone changes what belongs to team 2, the line colour is in one function and the strip path in another.

There are two facts to separate here. One is what a side looks like and when it wins, which is plain data: a team number, a line colour, a strip path and an edge condition. The other is how two totals become a leader and a lead, which is arithmetic. I want a small table, kSides, for the first and a small class, TeamTally, for the second, because forcing both into one type would make the head count carry colours it never uses.

The edge condition is the only entry in the table that is not a simple value. The player wins when z is above the manager's zMax, which is a field read at run time, while the computer wins when z is below the constant kPlayerEdge. A stored number could not express the first case, so each Side holds a pointer to a function that takes the GameScript and z. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay constexpr.

markOwner then looks up the side, shows its strip and asks winsAt. Today the computer branch tests z before gameScript and the player branch tests gameScript first, but both need both conditions, so testing gameScript first for both gives the same result. It also guarantees that the manager is only dereferenced when it exists. A team with no entry in the table still gets no strip and no win message, as it does now when neither branch matches.

TeamTally keeps one signed lead rather than two sums. Team 1 adds its weight, team 2 subtracts it, and any other team leaves the lead alone. The sign gives the leader and the absolute value gives the net weight. For factors 2 and 1 on team 1 against 1 on team 2, the present lines compute weight1 as 3 and weight2 as 1, so teamWithMostCloseUnits becomes 1 and numNetCloseUnits becomes 2. The tally goes 2, 3, 2 in that order of units and reports the same 1 and 2. With one unit of factor 1 on each side the lead is 0, and both values are 0 as they are today.

The head count uses the same class with a weight of 1 per unit. Three heads on team 1 against two on team 2 end at a lead of 1, and leader() returns 1, which is what the comparison of count1 and count2 returns. FindTeamWithMostUnits has no use for the size of the lead, so it simply ignores lead(). That is better than a second class that only knows the leader.

The range search is the other duplicate. Both buffFriendsInRange and FindTeamWithMostUnits walk the registry, skip the unit at the centre, require isLiveUnit, measure the distance, and reject anything nearer than kTooClose or farther than the range. I move that into visitUnitsInRange and leave the callers with what really differs: the buff wants its own team and a nonempty unitType, and the count rejects buildings. Both comparisons stay strict, so a unit at exactly the range is still in range.

There is one change of order inside that search. The buff loop now rejects a unit without a type before measuring the distance, and the count rejects a building at the same point. Afterwards both measure first and test the type second. These tests only read state, so the set of accepted units is the same, and the extra distance computations are cheap. The reset of timeSinceCapturing in the count stays behind every test, so a building or a distant unit is still not touched.

I considered sending updateCaptureInfo through the same helper and decided against it. That loop has a sight test that applies only to some variants, and its earlier rejections are its own. A helper general enough for it would need several predicates passed in, which would be harder to read than the loop. It therefore keeps its walk over the units and only gives up the per-team parts. The line is still requested only while capturing is true and only for a team in the table.

Repair and capture progress share a smaller rule: the net weight counts only when teamWithMostCloseUnits equals the team of the body. Both write that condition in front of their own addition. I put it into ownersLead, which returns numNetCloseUnits as a float when the owner leads and 0 otherwise. Adding a product with a factor of zero leaves the health as it was, so the condition in front of each addition can go. The order of the multiplications stays the same, which matters because rounding of floats depends on it.

As an example, take a structure repaired at kSaltreignRepair with a health of 50, a time step of 0.5 and an owner's lead of 2. The base adds 0.5 and the bonus adds 2 times 0.5 times 2, so the health becomes 52.5 both before and after. If the other team holds that lead of 2, the present code skips the bonus and ends at 50.5, while ownersLead returns 0 and the result is again 50.5. For a capture with the same step and lead, kCaptureFillRate gives 10 of added health either way.

Nothing outside these functions has to change. The signatures of updateCaptureInfo, repairStructure, updateCapture and FindTeamWithMostUnits stay as they are, and the frame step calls the first three without arguments. The new helpers sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The only new header is cstdlib, for std::abs on an int.

Tests should pin the points where the copies could have drifted. A tie must give 0 from both the weighted count and the head count, and a neutral unit in range must affect neither. A unit exactly at the buff range must be buffed, and one just beyond it must not. On the winning side, a computer capture with z at exactly -0.5 must not end the match, while one slightly below must, and a player capture must only win when z is strictly above zMax. Finally, a health bar under a hostile lead must gain only the base repair, and nothing from the capture step.

@@ -1,4 +1,5 @@
 // Capture, repair and area buffs.
+#include <cstdlib>
 #include <exception>
 
 #include "engine/Debug.h"
@@ -25,8 +26,24 @@
 // fills from the restart value of 5 in a little over 3 seconds.
 constexpr float kCaptureFillRate = 10.0f;  // per second per unit of net weight
 constexpr float kPlayerEdge = -0.5f;       // a computer capture below this z wins
-constexpr Color kComputerLine{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr Color kPlayerLine{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr int kPlayerTeam = 1;
+constexpr int kComputerTeam = 2;
+
+// What tells the two sides of a capture apart. A neutral structure or unit (team 0) has no entry.
+struct Side {
+    int team;
+    Color line;         // colour of the capture lines to its units
+    const char* strip;  // the child shown on a structure it has captured
+    // Whether capturing a structure at depth z wins the match for this side.
+    bool (*winsAt)(const GameScript& game, float z);
+};
+
+constexpr Side kSides[] = {
+    {kPlayerTeam, Color{0.0f, 0.0f, 1.0f, 1.0f}, "HazardStrip1/plane",
+     [](const GameScript& game, float z) { return z > game.zMax; }},
+    {kComputerTeam, Color{1.0f, 0.0f, 0.0f, 1.0f}, "HazardStrip2/plane",
+     [](const GameScript&, float z) { return z < kPlayerEdge; }},
+};
 
 struct Repair {
     float base;       // per second
@@ -35,6 +52,34 @@
 
 constexpr Repair kSaltreignRepair{1.0f, 2.0f};
 constexpr Repair kDunmarchRepair{0.75f, 1.25f};
+
+// The entry of `team`; nullptr for a team that takes no side.
+const Side* sideOf(int team) {
+    for (const Side& side : kSides) {
+        if (side.team == team) return &side;
+    }
+    return nullptr;
+}
+
+// Sets the two teams against each other. Only their difference is kept: above zero the player
+// leads, below zero the computer does. Other teams do not count.
+class TeamTally {
+  public:
+    void add(int team, int weight) {
+        if (team == kPlayerTeam) mLead += weight;
+        if (team == kComputerTeam) mLead -= weight;
+    }
+    // The leading team; 0 on a tie.
+    int leader() const {
+        if (mLead == 0) return 0;
+        return mLead > 0 ? kPlayerTeam : kComputerTeam;
+    }
+    // How far the leader is ahead; 0 on a tie.
+    int lead() const { return std::abs(mLead); }
+
+  private:
+    int mLead = 0;
+};
 
 // The low quality levels keep a captured reward on the field longer, so the capture reads.
 float rewardVanishDelay() {
@@ -45,6 +90,25 @@
 // further check.
 bool isLiveUnit(const GameShip& unit) {
     return unit.mTrans && unit.health.x > 0.0f && unit.mCtrl;
+}
+
+// The net weight that the structure's own team holds around it, as last counted; 0 while that
+// team does not lead. Uses mStats unchecked.
+float ownersLead(const ShipController& unit) {
+    const bool leads = unit.teamWithMostCloseUnits == unit.mStats->team;
+    return leads ? float(unit.numNetCloseUnits) : 0.0f;
+}
+
+// Calls visit for each live unit, of any team, from kTooClose up to and including range away from
+// `at`, leaving out `self`. The visited unit's mTrans and mCtrl are known to be set.
+template <class Visit>
+void visitUnitsInRange(const GameUnit& self, Vector3 at, float range, Visit visit) {
+    for (GameShip* other : GameUnit::GetAll()) {
+        if (other == &self || !isLiveUnit(*other)) continue;
+        const float d = distance(other->mTrans->position(), at);
+        if (d < kTooClose || d > range) continue;
+        visit(*other);
+    }
 }
 
 // Only ever turns a strip on. A structure without that child or without a renderer on it is left
@@ -77,13 +141,10 @@
 // The new owner's strip shows; a structure beyond the loser's edge ends the match.
 void markOwner(ShipController& unit, int team) {
     const float z = unit.mTrans->position().z;
-    if (team == 2) {
-        showStrip(unit, "HazardStrip2/plane");
-        if (z < kPlayerEdge && unit.gameScript) tellManagerTeamWon(unit, 2);
-    } else if (team == 1) {
-        showStrip(unit, "HazardStrip1/plane");
-        if (unit.gameScript && z > unit.gameScript->zMax) tellManagerTeamWon(unit, 1);
-    }
+    const Side* side = sideOf(team);
+    if (!side) return;
+    showStrip(unit, side->strip);
+    if (unit.gameScript && side->winsAt(*unit.gameScript, z)) tellManagerTeamWon(unit, team);
 }
 
 // Runs when updateCapture finds the health bar full. The team was already switched when the
@@ -112,13 +173,10 @@
 template <class Renew>
 void buffFriendsInRange(const ShipController& buffer, float range, Renew renew) {
     const GameShip& own = *buffer.mStats;
-    const Vector3 at = buffer.mTrans->position();
-    for (GameShip* other : GameUnit::GetAll()) {
-        if (other == &own || !isLiveUnit(*other) || other->mCtrl->unitType.empty()) continue;
-        const float d = distance(other->mTrans->position(), at);
-        if (d < kTooClose || d > range || other->team != own.team) continue;
-        renew(*other->mCtrl);
-    }
+    visitUnitsInRange(own, buffer.mTrans->position(), range, [&](GameShip& other) {
+        if (other.team != own.team || other.mCtrl->unitType.empty()) return;
+        renew(*other.mCtrl);
+    });
 }
 
 }  // namespace
@@ -137,8 +195,7 @@
 // repairStructure. Factors 2 and 1 for team 1 against 1 for team 2 give team 1 with a net weight
 // of 2; a tie gives 0 and 0.
 void ShipController::updateCaptureInfo() {
-    int weight1 = 0;
-    int weight2 = 0;
+    TeamTally weights;
     const Vector3 at = mTrans->position();
     const bool capturing = mStats->beingCaptured;
     const bool needsSight = GameScript::whichGame != WhichGame::Saltreign;
@@ -151,22 +208,12 @@
         if (needsSight && !lineOfSiteToUnit(*other)) continue;
         ShipController& capturer = *other->mCtrl;
         if (capturing) capturer.timeSinceCapturing = 0.0f;
-        if (other->team == 1) weight1 += capturer.captureFactor;
-        if (other->team == 2) weight2 += capturer.captureFactor;
+        weights.add(other->team, capturer.captureFactor);
         if (!capturing) continue;
-        if (other->team == 1) addLine(other->gameObject(), kPlayerLine);
-        if (other->team == 2) addLine(other->gameObject(), kComputerLine);
-    }
-    if (weight1 > weight2) {
-        teamWithMostCloseUnits = 1;
-        numNetCloseUnits = weight1 - weight2;
-    } else if (weight2 > weight1) {
-        teamWithMostCloseUnits = 2;
-        numNetCloseUnits = weight2 - weight1;
-    } else {
-        teamWithMostCloseUnits = 0;
-        numNetCloseUnits = 0;
-    }
+        if (const Side* side = sideOf(other->team)) addLine(other->gameObject(), side->line);
+    }
+    teamWithMostCloseUnits = weights.leader();
+    numNetCloseUnits = weights.lead();
 }
 
 void ShipController::repairStructure() {
@@ -180,8 +227,7 @@
     body.health.x += rate.base * dt;
     // With a net weight of 2 for the owner, Saltreign repairs 1 + 2 * 2 = 5 per second and
     // Dunmarch 0.75 + 1.25 * 2 = 3.25.
-    if (teamWithMostCloseUnits == body.team)
-        body.health.x += rate.perWeight * dt * float(numNetCloseUnits);
+    body.health.x += rate.perWeight * dt * ownersLead(*this);
 }
 
 void ShipController::updateCapture() {
@@ -199,8 +245,7 @@
     if (!body.beingCaptured) return;
     // Only the capturing team's lead fills the bar; while the other side leads, the health gets
     // nothing from this step.
-    if (teamWithMostCloseUnits == body.team)
-        body.health.x += Time::deltaTime() * kCaptureFillRate * float(numNetCloseUnits);
+    body.health.x += Time::deltaTime() * kCaptureFillRate * ownersLead(*this);
     if (body.health.x >= body.health.y) completeCapture(*this);
 }
 
@@ -227,19 +272,11 @@
 // timeSinceCapturing reset.
 int GameUnit::FindTeamWithMostUnits(const GameUnit* myUnit, float maxRange) {
     if (!myUnit) return 0;
-    const Vector3 at = myUnit->transform().position();
-    int count1 = 0;
-    int count2 = 0;
-    for (GameShip* other : mList) {
-        if (other == myUnit || !isLiveUnit(*other) || other->mCtrl->unitType == "building")
-            continue;
-        const float d = distance(other->mTrans->position(), at);
-        if (d > maxRange || d < kTooClose) continue;
-        other->mCtrl->timeSinceCapturing = 0.0f;
-        if (other->team == 1) ++count1;
-        if (other->team == 2) ++count2;
-    }
-    if (count1 > count2) return 1;
-    if (count2 > count1) return 2;
-    return 0;
-}
+    TeamTally heads;
+    visitUnitsInRange(*myUnit, myUnit->transform().position(), maxRange, [&](GameShip& other) {
+        if (other.mCtrl->unitType == "building") return;
+        other.mCtrl->timeSinceCapturing = 0.0f;
+        heads.add(other.team, 1);
+    });
+    return heads.leader();
+}
